The Stillpress tests barely look at the pixels they get back. The row order test samples one column and ignores green, so a mirrored picture or a wrong green channel passes. The size test writes flat grey and reads back only codec and dimensions, and the quality test compares only file sizes. I want these tests, and the ones for refused input and for files already at the path, to check what the decoded picture shows: sides, all three channels, row widths that aren't a multiple of four bytes, and a small picture after a large one.

The existing test picture is `RedOverBlue`, which is red in the upper half, blue in the lower half and zero in green everywhere. Each of its rows is a single colour, so the picture is the same when mirrored left to right. Whatever the assertions do afterwards, a picture with this symmetry cannot reveal a horizontal fault. The weakness therefore starts with the input, and sharper limits on the same input would not cure it.

The assertions in `RowOrderFollowsTheFifthArgument` narrow the view further. They sample the middle column at row 4 and at row `height - 5`, and they compare only `r` and `b`. Suppose a writer put 255 into green over the red half. The decoded sample would be about (255, 255, 0), which is yellow, yet `red.r` is above 230 and `red.b` is below 25, so the test passes. The value of `g` is read by `PixelAt` and then never used.

Two faults can even cancel each other. If red and blue were swapped and the rows were also reversed, the top sample of the top-down case would come from the blue half and be turned into red, and the bottom sample would come from the red half and be turned into blue. Both pass. The bottom-up case passes in the same way, because both of its samples are exchanged too.

I want a picture in which every corner has its own colour: red, green, blue and white, in the order top left, top right, bottom left, bottom right. Mirroring, turning upside down and swapping channels each put a wrong colour in at least one corner. The combined swap and reversal is caught as well: the top right corner would come from the white quarter, and white is unaffected by a channel swap, where green is wanted.

An alternative is to compare the whole decoded buffer with the source, pixel by pixel. JPEG makes that awkward, because the edges between strong colours are blurred by the transform and possibly by reduced chroma resolution, so a per-pixel limit would have to be loose enough to say little. Sampling flat areas keeps a tight limit meaningful. I put the samples an eighth of the width and height in from the corners. For 64 by 48 that gives columns 8 and 55 and rows 6 and 41, while the colours meet at column 32 and row 24.

The tolerance must not become weaker than it is. Today `EXPECT_GT(red.r, 230)` accepts 231 and above, and `EXPECT_LT(red.b, 25)` accepts 24 and below, so both allow a distance of 24 from the ideal value. `EXPECT_NEAR` with 24 is the same limit for integers, and I can apply it to all three channels. Yellow in place of red then fails on `g`, with 255 against a wanted 0.

Row length is the next gap. The header promises that rows are packed without padding, and that zero in the fifth argument means bottom-up, as in a Windows DIB. A DIB pads its rows to four bytes, so mixing up the two conventions is an easy mistake. At width 64 a row is 192 bytes, already a multiple of four, and the present test cannot tell the two apart. Adding 61 by 45 gives rows of 183 bytes, which would be padded to 184.

The effect of such a mistake is easy to follow. The pixel at column 7 and row 5 starts at byte 5 * 183 + 21 = 936. With padded rows the writer would fetch byte 941 instead, which is the blue byte of a later red pixel, and it would read (0, 255, 0) where red belongs. The shift grows by a byte per row, so the colours are scrambled down the whole picture, and the corner samples should show it. I use this size with both row orders, since bottom-up addressing depends on the row length as well.

`OddSizesAndOneObjectForManyFiles` has a related problem. It fills the buffer with 128 and looks only at `Probe`, so a file with the right header and entirely wrong content passes. The comment says that state kept from an earlier picture would show, but with sizes that only grow and identical grey pixels, much of that state would not. I use the four colours here too, and I finish with 64 by 48 after 1920 by 1080, so that one writer also has to go back to a small picture.

The four colours do not suit 1 by 1 and 7 by 3. A picture one pixel wide has no quarters, and in 7 by 3 the colours share one block and bleed into each other. For these two sizes I use one flat colour, (200, 120, 40), whose three channels are further apart than the tolerance, and I check every decoded pixel. Any exchange of channels then fails, and so would padding that leaks into the visible area. The other sizes have room for flat areas around all four samples.

In `QualityShapesTheFile` the only comparison is that twice the size of the file at quality 10 is below the size at quality 95. More bytes do not prove a better picture. I decode both files and require the mean absolute difference from the source to be smaller at 95 than at 10. I do not set an absolute limit, because the picture is noise and reduced chroma resolution, if the writer uses it, costs a good deal of accuracy at any quality. The order of the two values is what the quality argument promises.

The remaining two tests use `RedOverBlue` only as valid input, so they move to the new picture and the old helper can go. After the refusals, the present code writes 16 by 16 and probes it. That size is too small for reliable samples, and the buffer of 768 bytes matters to the refused cases, so I leave it alone. Instead, the same writer also produces a 64 by 48 file whose colours are checked, which shows that a refused call has not disturbed it.

The target test hands its writes to `ExpectPictureTargetsKept`, whose last case replaces an earlier file and leaves the new one in place. The helper checks that the content differs from the earlier file and that the length is that of a complete picture, but not that it is the picture. Decoding `targets/shot.JPG` afterwards closes that gap at little cost. The helper reads the same file itself, so access to it should raise no new demand.

The helpers need only what the file already has: the vector and string types, `std::abs` on integers from `<cstdlib>`, and the gtest macros. `PixelAt` does no bounds check, so each helper that samples a buffer asserts its size first. A fatal assertion in a helper returns only from that helper, which is acceptable because nothing after the calls depends on the decoded data. A trace with the path or the corner name makes a failure readable, since the same assertions now serve several sizes.

@@ -41,23 +41,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Upper half red, lower half blue, in memory order (first row first).
-std::vector<unsigned char> RedOverBlue(int width, int height) {
-    // The buffer starts zeroed, so green is never written below and stays 0. Casting width first
-    // makes the whole product size_t.
+struct Rgb {
+    int r, g, b;
+};
+
+// Red, green, blue, white: the top left, top right, bottom left and bottom right quarter.
+constexpr Rgb kQuarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A picture of kQuarters in memory order (first row first). Each corner has its own colour, so a
+// picture that is upside down, mirrored or has its channels swapped differs from the right one.
+std::vector<unsigned char> FourColours(int width, int height) {
+    // Casting width first makes the whole product size_t.
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const Rgb& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
             unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
-            p[0] = y < height / 2 ? 255 : 0;
-            p[2] = y < height / 2 ? 0 : 255;
+            p[0] = (unsigned char)c.r;
+            p[1] = (unsigned char)c.g;
+            p[2] = (unsigned char)c.b;
         }
     return rgb;
 }
 
-struct Rgb {
-    int r, g, b;
-};
 // No bounds check: the caller compares the buffer's size first. At width 64, pixel (32, 4) starts
 // at byte (4 * 64 + 32) * 3 = 864. Without the unsigned char casts, 255 would read as -1 where
 // char is signed.
@@ -66,50 +72,88 @@
     return {(unsigned char)rgb[at], (unsigned char)rgb[at + 1], (unsigned char)rgb[at + 2]};
 }
 
+// JPEG is lossy, so the limit leaves 24 levels of slack in each channel.
+void ExpectNear(const Rgb& got, const Rgb& want) {
+    EXPECT_NEAR(got.r, want.r, 24);
+    EXPECT_NEAR(got.g, want.g, 24);
+    EXPECT_NEAR(got.b, want.b, 24);
+}
+
+// The decoded picture is FourColours, with its rows in reverse order when flipped.
+void ExpectFourColours(const std::string& decoded, int width, int height, bool flipped) {
+    ASSERT_EQ(decoded.size(), size_t(width) * height * 3);
+    // An eighth in from the corners the samples are clear of the blur where the colours meet.
+    const int left = width / 8, right = width - 1 - left;
+    const int top = height / 8, bottom = height - 1 - top;
+    const Rgb* upper = flipped ? kQuarters + 2 : kQuarters;
+    const Rgb* lower = flipped ? kQuarters : kQuarters + 2;
+    const struct {
+        const char* what;
+        int x, y;
+        Rgb want;
+    } samples[] = {{"top left", left, top, upper[0]},
+                   {"top right", right, top, upper[1]},
+                   {"bottom left", left, bottom, lower[0]},
+                   {"bottom right", right, bottom, lower[1]}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.what);
+        ExpectNear(PixelAt(decoded, width, s.x, s.y), s.want);
+    }
+}
+
+// Mean distance per byte between two pictures; the caller compares their sizes first.
+double MeanDifference(const std::string& decoded, const std::vector<unsigned char>& rgb) {
+    double sum = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(int((unsigned char)decoded[i]) - int(rgb[i]));
+    return sum / double(rgb.size());
+}
+
 }  // namespace
 
 TEST(Stillpress, RowOrderFollowsTheFifthArgument) {
     zvtest::TempDir dir;
-    const int width = 64, height = 48;
-    const auto rgb = RedOverBlue(width, height);
-    struct Case {
-        int topDown;
-        bool redOnTop;
-    } cases[] = {{1, true}, {0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.topDown);
-        const std::string path = dir.File("rows" + std::to_string(c.topDown) + ".JPG");
-        CStillpress writer;
-        ASSERT_NE(writer.RGBToJpegFile(path.c_str(), rgb.data(), width, height, c.topDown, 80), 0);
-        EXPECT_EQ(Probe(path), "mjpeg,64,48");
+    // A row of 61 pixels takes 183 bytes, so rows read as if padded to 4 bytes would show.
+    const int sizes[][2] = {{64, 48}, {61, 45}};
+    for (const auto& s : sizes)
+        for (int topDown : {1, 0}) {
+            const std::string size = std::to_string(s[0]) + "," + std::to_string(s[1]);
+            const std::string path =
+                dir.File("rows" + std::to_string(topDown) + "_" + std::to_string(s[0]) + ".JPG");
+            SCOPED_TRACE(path);
+            const auto rgb = FourColours(s[0], s[1]);
+            CStillpress writer;
+            ASSERT_NE(writer.RGBToJpegFile(path.c_str(), rgb.data(), s[0], s[1], topDown, 80), 0);
+            EXPECT_EQ(Probe(path), "mjpeg," + size);
+            ExpectFourColours(DecodeRgb(path), s[0], s[1], topDown == 0);
+        }
+}
+
+// 1x1 and 7x3 don't fill an 8x8 JPEG block, yet the file must state the true size, not a padded
+// one. One writer takes all sizes, small to large and then a small one again, so state kept from
+// an earlier picture would show.
+TEST(Stillpress, OddSizesAndOneObjectForManyFiles) {
+    zvtest::TempDir dir;
+    CStillpress writer;
+    const Rgb flat = {200, 120, 40};
+    const int sizes[][2] = {{1, 1}, {7, 3}, {61, 45}, {176, 144}, {1920, 1080}, {64, 48}};
+    for (const auto& s : sizes) {
+        // Four colours within one block would run into each other, so the tiny pictures have one.
+        const bool tiny = s[0] < 8;
+        auto rgb = FourColours(s[0], s[1]);
+        for (size_t i = 0; tiny && i < rgb.size(); i += 3) {
+            rgb[i] = (unsigned char)flat.r;
+            rgb[i + 1] = (unsigned char)flat.g;
+            rgb[i + 2] = (unsigned char)flat.b;
+        }
+        const std::string path = dir.File(std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".JPG");
+        SCOPED_TRACE(path);
+        ASSERT_NE(writer.RGBToJpegFile(path.c_str(), rgb.data(), s[0], s[1], 1, 80), 0);
+        EXPECT_EQ(Probe(path), "mjpeg," + std::to_string(s[0]) + "," + std::to_string(s[1]));
         const std::string decoded = DecodeRgb(path);
         ASSERT_EQ(decoded.size(), rgb.size());
-        // Rows 4 and 43 lie well inside the halves, which meet at row 24, so blur from the
-        // compression at that edge or the border doesn't reach the samples.
-        const Rgb top = PixelAt(decoded, width, width / 2, 4);
-        const Rgb bottom = PixelAt(decoded, width, width / 2, height - 5);
-        const Rgb red = c.redOnTop ? top : bottom;
-        const Rgb blue = c.redOnTop ? bottom : top;
-        // JPEG is lossy, so the limits leave about 25 levels of slack around 255 and 0.
-        EXPECT_GT(red.r, 230);
-        EXPECT_LT(red.b, 25);
-        EXPECT_LT(blue.r, 25);
-        EXPECT_GT(blue.b, 230);
-    }
-}
-
-// 1x1 and 7x3 don't fill an 8x8 JPEG block, yet the file must state the true size, not a padded
-// one. One writer takes all sizes, small to large, so state kept from an earlier picture would
-// show.
-TEST(Stillpress, OddSizesAndOneObjectForManyFiles) {
-    zvtest::TempDir dir;
-    CStillpress writer;
-    const int sizes[][2] = {{1, 1}, {7, 3}, {176, 144}, {1920, 1080}};
-    for (const auto& s : sizes) {
-        std::vector<unsigned char> rgb(size_t(s[0]) * s[1] * 3, 128);
-        const std::string path = dir.File(std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".JPG");
-        ASSERT_NE(writer.RGBToJpegFile(path.c_str(), rgb.data(), s[0], s[1], 1, 80), 0);
-        EXPECT_EQ(Probe(path), "mjpeg," + std::to_string(s[0]) + "," + std::to_string(s[1]));
+        if (!tiny) ExpectFourColours(decoded, s[0], s[1], false);
+        for (int i = 0; tiny && i < s[0] * s[1]; ++i)
+            ExpectNear(PixelAt(decoded, s[0], i % s[0], i / s[0]), flat);
     }
 }
 
@@ -126,11 +170,17 @@
     ASSERT_NE(writer.RGBToJpegFile(dir.File("q10.JPG").c_str(), rgb.data(), 320, 240, 1, 10), 0);
     ASSERT_NE(writer.RGBToJpegFile(dir.File("q95.JPG").c_str(), rgb.data(), 320, 240, 1, 95), 0);
     EXPECT_LT(zvtest::ReadFile(dir.File("q10.JPG")).size() * 2, zvtest::ReadFile(dir.File("q95.JPG")).size());
+    // The larger file must also be the one closer to the picture.
+    const std::string q10 = DecodeRgb(dir.File("q10.JPG"));
+    const std::string q95 = DecodeRgb(dir.File("q95.JPG"));
+    ASSERT_EQ(q10.size(), rgb.size());
+    ASSERT_EQ(q95.size(), rgb.size());
+    EXPECT_LT(MeanDifference(q95, rgb), MeanDifference(q10, rgb));
 }
 
 TEST(Stillpress, RefusedInputWritesNothing) {
     zvtest::TempDir dir;
-    const auto rgb = RedOverBlue(16, 16);
+    const auto rgb = FourColours(16, 16);
     const std::string path = dir.File("out.JPG");
     struct Case {
         const char* what;
@@ -162,15 +212,21 @@
     // The same object still writes after refusals.
     EXPECT_NE(writer.RGBToJpegFile(path.c_str(), rgb.data(), 16, 16, 1, 80), 0);
     EXPECT_EQ(Probe(path), "mjpeg,16,16");
+    // A picture large enough for flat areas shows that its colours are right as well.
+    const std::string after = dir.File("after.JPG");
+    ASSERT_NE(writer.RGBToJpegFile(after.c_str(), FourColours(64, 48).data(), 64, 48, 1, 80), 0);
+    ExpectFourColours(DecodeRgb(after), 64, 48, false);
 }
 
 // A file at the path stays as it was unless the new picture is complete.
 TEST(Stillpress, AFileAtThePathStaysAsItWasUnlessThePictureIsComplete) {
     zvtest::TempDir dir;
-    const auto rgb = RedOverBlue(320, 240);
+    const auto rgb = FourColours(320, 240);
     // Each call uses a fresh writer, and its int result becomes the bool success the helper
     // receives.
     zvtest::ExpectPictureTargetsKept(dir.File("targets"), "shot.JPG", [&](const std::string& p) {
         return CStillpress().RGBToJpegFile(p.c_str(), rgb.data(), 320, 240, 1, 80) != 0;
     });
-}
+    // The helper's last case leaves the picture that replaced an earlier file.
+    ExpectFourColours(DecodeRgb(dir.File("targets/shot.JPG")), 320, 240, false);
+}
